Adding an element type to the MIL program code means keeping two lists in step: the table with its name and width, and the separate list behind `isFloat`. If the second is forgotten, a new float type silently counts as non-float. A table row that leaves out a value also compiles and reads as zero. Please keep all that is known about an element type in one place, and make an incomplete, misplaced or duplicate-named row stop the build. Names, widths and float answers for today's types must stay as they are, as must the fallbacks for unknown values.

The facts about an element type live in two places today. `dtypeTable` holds the enumerator, the name and the width in bits, and `isFloat` holds a `switch` that lists six float types and sends everything else to `default`. The comment above `isFloat` admits the problem: a new float type has to be listed there as well, or it counts as non-float. Nothing enforces that, because a `switch` with a `default` branch gives the compiler no reason to complain about an enumerator that was left out.

The consequence is a wrong answer rather than a failure. The backend creates a tensor with `isFloat(dtype) ? dtype : DType::fp32`, so a forgotten float type would be replaced by `fp32` there without any message. The elementwise and tensor operations also branch on `isFloat`, so they would probably take their integer path for such a type. This kind of mistake shows up far from its cause.

The table has a weakness of its own. `DTypeInfo` is an aggregate, so a row such as `{DType::int4, "int4"}` compiles and leaves `bits` at 0. Zero is also the legitimate width of `string`, so the value does not look wrong by itself. The weight reader takes its widths from `dtypeBits`, which makes a silent zero an unpleasant thing to track down.

The obvious first step is to give each row a fourth value, `floating`, and let `isFloat` read it. On its own that would only move the problem, because an aggregate row without the fourth value would quietly get `false`, which is what the `default` branch does now. I therefore give `DTypeInfo` a `constexpr` constructor that takes all four values. With it the struct stops being an aggregate and loses its default constructor, so a row that omits a value no longer compiles.

The same constructor helps with the row count. `std::array` fills elements without an initializer from empty braces, and that is impossible for a type without a default constructor. If the array expects 22 rows and only 21 are written, the build stops. For this to be useful, the expected size must come from the enum and not from a number typed next to the table, so I compute it from `DType::string`, the last enumerator, plus one.

That choice has a limit which I want to state in the comment. An enumerator inserted anywhere before `string` raises the computed size and forces a new row. One that is declared after `string` does not, until `dtypeCount` names it instead. A count enumerator in `DType` itself would close that, but it would be a value that is not a type, and it would change a header that the rest of the program uses. Keeping `string` last is the smaller demand.

Since the rows are already written in the order of the enum, I can make that order a rule and find a row by its position. A `static_assert` walks the table and compares each row's `type` with its index. This catches two swapped rows at build time, and it also makes direct indexing safe. Without it, indexing would be worse than the present scan, because a misplaced row would return the facts of another type.

I add a second assertion that compares the names pairwise. `dtypeFromName` returns the first row whose name matches, so if a row were copied and its name not changed, the later type could never be found by name. `std::string_view` comparison is `constexpr`, so this costs nothing at run time. The lookup by name itself keeps its scan; it only gains a comment, to say that at most one row can match.

Both checks are lambdas called directly inside the `static_assert`. Named helper functions would do the same work, but they would be used only during compilation, and some compilers warn about internal functions that are never emitted. The lambdas keep each check beside its message and leave no extra names in the anonymous namespace.

The three lookups by type then share `dtypeInfo`, which returns a pointer to the row, or null when the value lies past the end of the table. The null case matters because a `DType` can hold a value outside its enumerators through a cast. The index is converted to `std::size_t`, so a negative value becomes a very large one and fails the same bound. Each of the callers keeps its own fallback for null.

For a type that exists today the results are the same. `dtypeName(DType::int64)` currently compares rows until it reaches the eleventh and returns "int64"; afterwards it reads index 10 directly and returns the same text, and `dtypeBits` gives 64 either way. `isFloat(DType::bf16)` is true now through its `case`, and it will be true through the fourth value of its row. `static_cast<DType>(22)` matches no row now and gives "?", 0 and false; with the bound of 22 it yields a null row and therefore those same three answers.

The difference appears when the enum grows. Suppose a float type is inserted after `fp8e5m2` and someone adds a row for it but does not touch `isFloat`. Under the present code, once the array size is raised, everything compiles and `isFloat` returns false for the new type. Under the new code the row must state whether the type is floating, and if the row is missing or put at the end, the build fails. A wrong `true` or `false` can still be typed, but it can no longer be forgotten.

Speed is not my reason for indexing. A scan over 22 rows is cheap, and these lookups are probably not where time goes. The benefit is that one function decides how a type maps to its row, and that the order it depends on is checked. The comments have to follow: the one at the top of the file describes the float test as a separate `switch`, and the one above the table tells the reader to enlarge the array by hand, so both would become false.

The order and the distinct names need no run-time test, since the compiler checks them. What a test can usefully pin down is the content: each of the 22 names should survive a round trip through `dtypeFromName` and `dtypeName`, and `isFloat` should be true for exactly `fp16`, `fp32`, `fp64`, `bf16`, `fp8e4m3fn` and `fp8e5m2`. It is also worth pinning that `boolean` is 8 bits wide, that `string` is 0, and that a value past the last enumerator still gets the fallbacks. Those expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,12 +1,15 @@
 /*
  * Looks up element types, spells types and raw bytes as text, and finds named parts of a program.
- * The lookups of name, width and type all scan one constant table, while the float test is a
- * separate switch. Type text is built recursively and takes its element names from that table.
+ * One constant table holds all that is known of an element type: its name, its width and whether
+ * it is a float. Its rows follow the order of DType, which is checked at compile time, so a lookup
+ * by type indexes the table and only the lookup by name scans it. Type text is built recursively
+ * and takes its element names from that table.
  * Nothing here changes a program or keeps state between calls.
  */
 #include "platform/ml/mil/MilProgram.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velto::platform::ml::mil {
 
@@ -16,27 +19,59 @@
     DType type;
     std::string_view name;
     int bits;
+    bool floating;
+
+    // Takes all four values and leaves no default constructor, so neither a row that omits a value
+    // nor a table with too few rows compiles.
+    constexpr DTypeInfo(DType type, std::string_view name, int bits, bool floating)
+        : type(type), name(name), bits(bits), floating(floating) {}
 };
 
-// A DType without a row here gets the name "?" and a width of 0, so a new enumerator needs a row
-// and a larger array size. The names view string literals, so what dtypeName returns stays valid
-// for the whole run.
-constexpr std::array<DTypeInfo, 22> dtypeTable{{
-    {DType::fp16, "fp16", 16},          {DType::fp32, "fp32", 32},
-    {DType::fp64, "fp64", 64},          {DType::bf16, "bf16", 16},
-    {DType::fp8e4m3fn, "fp8e4m3fn", 8}, {DType::fp8e5m2, "fp8e5m2", 8},
-    {DType::int4, "int4", 4},           {DType::int8, "int8", 8},
-    {DType::int16, "int16", 16},        {DType::int32, "int32", 32},
-    {DType::int64, "int64", 64},        {DType::uint1, "uint1", 1},
-    {DType::uint2, "uint2", 2},         {DType::uint3, "uint3", 3},
-    {DType::uint4, "uint4", 4},         {DType::uint6, "uint6", 6},
-    {DType::uint8, "uint8", 8},         {DType::uint16, "uint16", 16},
-    {DType::uint32, "uint32", 32},      {DType::uint64, "uint64", 64},
-    {DType::boolean, "bool", 8},        {DType::string, "string", 0},
+// Counts string as the last enumerator: one declared after it must take its place here.
+constexpr std::size_t dtypeCount = static_cast<std::size_t>(DType::string) + 1;
+
+// One row per DType, in the order of the enum, since dtypeInfo finds a row by its position. The
+// names view string literals, so what dtypeName returns stays valid for the whole run.
+constexpr std::array<DTypeInfo, dtypeCount> dtypeTable{{
+    {DType::fp16, "fp16", 16, true},          {DType::fp32, "fp32", 32, true},
+    {DType::fp64, "fp64", 64, true},          {DType::bf16, "bf16", 16, true},
+    {DType::fp8e4m3fn, "fp8e4m3fn", 8, true}, {DType::fp8e5m2, "fp8e5m2", 8, true},
+    {DType::int4, "int4", 4, false},          {DType::int8, "int8", 8, false},
+    {DType::int16, "int16", 16, false},       {DType::int32, "int32", 32, false},
+    {DType::int64, "int64", 64, false},       {DType::uint1, "uint1", 1, false},
+    {DType::uint2, "uint2", 2, false},        {DType::uint3, "uint3", 3, false},
+    {DType::uint4, "uint4", 4, false},        {DType::uint6, "uint6", 6, false},
+    {DType::uint8, "uint8", 8, false},        {DType::uint16, "uint16", 16, false},
+    {DType::uint32, "uint32", 32, false},     {DType::uint64, "uint64", 64, false},
+    {DType::boolean, "bool", 8, false},       {DType::string, "string", 0, false},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < dtypeTable.size(); ++i)
+            if (static_cast<std::size_t>(dtypeTable[i].type) != i) return false;
+        return true;
+    }(),
+    "the rows of dtypeTable must follow the order of DType");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < dtypeTable.size(); ++i)
+            for (std::size_t j = i + 1; j < dtypeTable.size(); ++j)
+                if (dtypeTable[i].name == dtypeTable[j].name) return false;
+        return true;
+    }(),
+    "two rows of dtypeTable share a name");
+
+// The row of a type, or null for a value past the end of the table.
+constexpr const DTypeInfo* dtypeInfo(DType type) {
+    const auto index = static_cast<std::size_t>(type);
+    return index < dtypeTable.size() ? &dtypeTable[index] : nullptr;
+}
 
 }  // namespace
 
+// The names in the table are distinct, so at most one row matches.
 std::optional<DType> dtypeFromName(std::string_view name) {
     for (const auto& info : dtypeTable)
         if (info.name == name) return info.type;
@@ -44,31 +79,18 @@
 }
 
 std::string_view dtypeName(DType type) {
-    for (const auto& info : dtypeTable)
-        if (info.type == type) return info.name;
+    if (const auto* info = dtypeInfo(type)) return info->name;
     return "?";
 }
 
 int dtypeBits(DType type) {
-    for (const auto& info : dtypeTable)
-        if (info.type == type) return info.bits;
+    if (const auto* info = dtypeInfo(type)) return info->bits;
     return 0;
 }
 
-// Does not consult dtypeTable: a new float type must be listed here as well, or it falls to the
-// default and counts as non-float.
 bool isFloat(DType type) {
-    switch (type) {
-        case DType::fp16:
-        case DType::fp32:
-        case DType::fp64:
-        case DType::bf16:
-        case DType::fp8e4m3fn:
-        case DType::fp8e5m2:
-            return true;
-        default:
-            return false;
-    }
+    const auto* info = dtypeInfo(type);
+    return info && info->floating;
 }
 
 // Recurses through the lambda for nested types. An fp16 tensor of shape {1, -1, 8} gives
